The slot benchmark moves 64 playing slots through a 512-frame block one frame at a time, although each slot moves alone and most frames start neither a tick nor a row. The `blockShare` figure of `BM_SlotFrameStepsPerBlock` is therefore mostly the price of steps that only add to a position. The block should be stepped much more cheaply, with the slots ending each block exactly where they do now. The frame-by-frame cost should stay measurable next to it on the same setup, so that the two can be compared.

The timed loop of `BM_SlotFrameStepsPerBlock` runs 512 frames per iteration. In each frame it calls `advanceFrame` on every slot and then `advancePosition` on every slot. With 64 slots that makes 32,768 calls of each per block, and every `advanceFrame` result also goes through `benchmark::DoNotOptimize`. This loop is the hot path here, and its length does not depend on whether anything happens in a frame.

Very little happens in most frames. At tempo 120, speed 6 and 4 rows a beat, a row lasts 5512.5 frames at 44.1 kHz and a tick lasts 918.75. A 512-frame block therefore holds at most one tick start per slot, and the remaining frames only move the position along.

`PlaybackSlot` already offers `quietFrames` for this situation. It is meant for a slot that moves alone, and it runs as many frames as it can while `advanceFrame` would answer 0 and change nothing but the tick position. It leaves the frame that starts a tick or row to `advanceFrame`, and its contract is that the frames it runs equal the same number of single steps. The slots in this benchmark qualify, because nothing in the loop lets one slot influence another between frames.

That independence also allows the loops to change places. Today all slots finish a frame before any slot starts the next, whereas quiet runs need one slot to go through the whole block before the next slot begins. The only inputs the steps share are the live channel records, which the loop passes as a const pointer, so the order of the slots should not affect where any of them ends.

The new stepping asks `quietFrames` for the rest of the block. If that reaches frame 512, the slot is done. Otherwise it takes one `advanceFrame` and one `advancePosition`, and asks again. The check before the single step matters, because without it a run that ends exactly at the block's end would be followed by a 513th frame. The limit passed is always at least 1, so nothing depends on how `quietFrames` treats 0. A run of 0 frames is harmless too, since the single step still moves the loop on.

Take a slot that starts at position 0 with no tick reached yet. In the first block, frame 0 starts a tick, so `quietFrames` should answer 0, one single step follows, and the next run covers the remaining 511 frames. That is two `quietFrames` calls and one single step, where the present loop makes 512 calls each of `advanceFrame` and `advancePosition`. In the second block the next tick falls on frame 919 of the playback, which is frame 407 of the block. The slot then takes a run of 407, one single step and a run of 104, which again makes 512. The third block holds no tick start, so a single run of 512 covers it.

I considered only trimming the present loop, for instance by gathering the flags and calling `DoNotOptimize` once per block. That would leave all 32,768 pairs of calls in place, so the gain would be small beside skipping them. I also don't want to lose the frame-by-frame figure, because it is the reference for the quiet runs and the cost that applies whenever slots cannot be moved alone. It stays as a second benchmark with the same calls in the same order as today.

Both benchmarks need the same table, song and `blockShare` counter, so the present body becomes a shared function that takes the stepping as a parameter. It is called once per block, so the indirect call costs nothing that matters. The block length and the transport mode become constants, since the 512 in the loops and the 512 behind `kBlockSeconds` have to stay the same number. `kBlockSeconds` keeps its value, because dividing the integer 512 by 44100.0 is still a floating-point division.

Anyone who tracks these figures over time should know that `BM_SlotFrameStepsPerBlock` keeps its name but now reports the quiet-run stepping, so its older numbers compare with the new reference benchmark instead. A benchmark is a poor place to assert equality, so a unit test of the slot should pin that down. It should step two identical slots through several blocks, one in each way, and compare `position`, `tickPosition`, `rowIndex` and `tick` after each block. Those blocks should include one with a tick start in the middle and one with none.

@@ -3,7 +3,8 @@
 //  - the song playlist rebuilt from the playing order entry (song playback does it when code
 //    changes a flow command), for a song of 256 order entries of 64 rows on 64 tracks, with
 //    repeat loops;
-//  - the frame step of 64 playing slots over one block.
+//  - the frame step of 64 playing slots over one block, each slot moving alone: in quiet runs
+//    with single steps between them, and frame by frame as the reference.
 #include "engine/core/PlaybackSlot.h"
 #include "engine/model/PlaylistBuilder.h"
 #include "engine/model/Module.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr double kBlockSeconds = 512.0 / 44100.0;
+constexpr int kBlockFrames = 512;
+constexpr double kBlockSeconds = kBlockFrames / 44100.0;
+constexpr int kPatternMode = 5;  // the transport mode that plays a pattern
 
 void setEffect(TQ::Module& song, int pattern, int track, int row, const char* effect) {
     TQ::DUVorudRow* cell = song.pattern(pattern)->track(track)->row(row);
@@ -58,7 +61,32 @@
 }
 BENCHMARK(BM_SongPlaylistRebuildFromPlayingEntry)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
-void BM_SlotFrameStepsPerBlock(benchmark::State& state) {
+// Moves every slot through one block, one slot after the other: the frames that start neither a
+// tick nor a row are taken in runs. At tempo 120, speed 6 and 4 rows a beat a tick lasts 918.75
+// frames, so a block holds at most one tick start per slot.
+void stepInQuietRuns(TQ::SlotTable& table, const TQ::Channel* liveChannels) {
+    for (int i = 0; i < TQ::SlotTable::kSlots; ++i) {
+        TQ::PlaybackSlot& slot = table[i];
+        for (int f = 0; f < kBlockFrames; ++f) {
+            f += slot.quietFrames(kPatternMode, kBlockFrames - f);
+            if (f >= kBlockFrames) break;
+            benchmark::DoNotOptimize(slot.advanceFrame(kPatternMode, liveChannels));
+            slot.advancePosition();
+        }
+    }
+}
+
+// Moves all slots through one block together, a frame at a time.
+void stepFrameByFrame(TQ::SlotTable& table, const TQ::Channel* liveChannels) {
+    for (int f = 0; f < kBlockFrames; ++f) {
+        for (int i = 0; i < TQ::SlotTable::kSlots; ++i)
+            benchmark::DoNotOptimize(table[i].advanceFrame(kPatternMode, liveChannels));
+        for (int i = 0; i < TQ::SlotTable::kSlots; ++i) table[i].advancePosition();
+    }
+}
+
+// Times `stepBlock` on 64 playing slots, one block per iteration.
+void timeSlotBlocks(benchmark::State& state, void (*stepBlock)(TQ::SlotTable&, const TQ::Channel*)) {
     auto song = std::make_unique<TQ::Module>();
     TQ::SlotTable table;
     table.environment = {song.get(), 44100.0};
@@ -68,16 +96,19 @@
         table[i].pattern = song->pattern(i % 8);
     }
     for (auto _ : state) {
-        for (int f = 0; f < 512; ++f) {
-            for (int i = 0; i < TQ::SlotTable::kSlots; ++i) benchmark::DoNotOptimize(table[i].advanceFrame(5, song->channels.data()));
-            for (int i = 0; i < TQ::SlotTable::kSlots; ++i) table[i].advancePosition();
-        }
+        stepBlock(table, song->channels.data());
     }
     // Time per iteration over the block's duration.
     state.counters["blockShare"] =
         benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void BM_SlotFrameStepsPerBlock(benchmark::State& state) { timeSlotBlocks(state, stepInQuietRuns); }
 BENCHMARK(BM_SlotFrameStepsPerBlock)->Unit(benchmark::kMicrosecond);
 
+// The reference for the quiet runs: the same slots with every frame stepped singly.
+void BM_SlotSingleFramesPerBlock(benchmark::State& state) { timeSlotBlocks(state, stepFrameByFrame); }
+BENCHMARK(BM_SlotSingleFramesPerBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
